The number formatting and the decimal key handling of TNumEdit keep working out the same boundary between integer part and fraction. Formatting splits the digits in two, joins and splits them again when rounding carries, and joins them once more to see whether the number is zero. Two key steps each search for the decimal separator with the same offset arithmetic. This makes the rounding hard to follow and easy to break. Please simplify it so that the digits stay together and the separator search is written once. Formatted text and typing must behave as they do today.

The awkward part is the shape of the data that roundedDigits hands to format. It returns a Digits struct with an integer string and a fraction string, but most of the work on those strings needs them together. When a carry is due, the function concatenates both into `all`, propagates the carry, and cuts the result apart again with two substr calls. Then format concatenates them a third way, `digits.integer + digits.fraction`, only to ask whether any digit is not '0'.

The split adds nothing that the caller does not already know. The fraction always has exactly `decimals` digits, because it is resized to that length, so the position of the boundary follows from the total length. A single std::string of digits, with the rule that its last `decimals` characters are the fraction, carries the same information. With that representation the carry is an operation on one string, and the test for zero is one find_first_not_of on the same string.

The same boundary shows up in the text of the box. HandleDecimalSeparator and LimitDecimals both start with `int(text().indexOf(decimalSeparator())) + 1`, and both rely on the convention that 0 means there is no separator. Nothing states that convention, and the result is called `p` in both places. I give the expression one home, a small function named fractionStart beside the other helpers, with a comment that says what 0 means. Both steps then hold the result in a variable called `fraction`.

In roundedDigits I erase the point from the fixed-notation text and remember integerSize, the number of digits in front of it. The text may contain no point at all, as for 7, where find returns npos. In that case integerSize is the whole length, and erasing one character at that position is a valid call that removes nothing. The length to keep is integerSize plus `decimals`. The digit just behind that length decides the rounding, with the same `>= '5'` comparison, and the resize pads with '0' when the number has fewer digits than wanted.

For the carry I look for the last digit that is not a nine. That digit goes up by one, and every digit behind it, necessarily a nine, becomes a zero. If all digits are nines, I first insert a '0' in front and treat it as the digit to raise. This replaces the backwards loop with its signed index and its separate branch for running off the front. Raising the found digit is always safe, since it is at most '8'.

Take 9.996L with two decimals. Today the strings are "9" and "996"; the '6' asks for rounding up, the fraction shrinks to "99", `all` is "999", the loop turns it into "000", a '1' is put in front, and "1000" is cut into "10" and "00". With one string the digits are "9996" and integerSize is 1, so three digits stay: "999". There is no digit other than nine, so the string becomes "0999" and then "1000". Since the last two digits are the fraction, format writes 10, the decimal separator, and 00, as now.

Now take -0.004L with two decimals. Today the parts are "0" and "00" after truncation, because the third fraction digit is '4', and the joined "000" suppresses the minus sign. In the new form "0004" is cut to "000" directly, and the same search finds no digit other than '0'. Both give a zero with two decimals and no sign. The comment about a number that rounds to zero stays true and stays next to the condition.

In format the separators are inserted into the full digit text instead of being added to separate pieces. The order matters: I insert the decimal separator at integerSize first, then the group separators from right to left, starting at integerSize - 3. Each group insertion lies left of everything inserted before it, so no position has to be corrected. For 1234567.5 with two decimals the digits are "123456750", the decimal separator goes in at 7, and the group separators go in at 4 and 1. With a comma and a point as separators that reads 1.234.567,50, which is also what the present code builds.

The fallback for a failed conversion or a value that is not finite has to follow the new rule as well. Today it returns "0" and a string of `decimals` zeros. The equivalent is one string of `decimals` + 1 zeros, which format again reads as one integer digit and a zero fraction. With zero decimals this is a single '0', and no decimal separator is inserted because that insertion remains conditional on `decimals > 0`.

I considered keeping the Digits struct and giving it methods for joining and testing for zero. That would only name the back-and-forth, while the two strings would still need to be combined for every carry. I also considered rounding arithmetically with a power of ten, but the comment on roundedDigits says why it works on the shortest text: 0.125 has to become 0.13. Scaling a floating-point value could introduce errors of its own, so the text approach stays.

Callers should notice nothing. The preview form and the order number box both set zero decimals, so the path without a decimal separator is in real use, and the tests compare formatFixed and formatNumber with expected strings. The signatures of those two functions are not affected, and the helpers are internal to this source file, so the class declaration needs no change. In the two key steps the conditions keep their comparisons and their order; only the way the position is obtained and its name differ.

A test should pin down the places where the single string could go wrong. Useful cases are a carry through all nines with and without decimals, a carry that stops inside the fraction, a whole number padded with zeros, a small negative number that rounds to zero, and thousands grouping at three, four and seven integer digits. For the keys, typing a second separator should still move the caret behind the existing one, and a digit typed at the end of a full fraction should still be refused. Some of these are probably covered by the existing tests of the box, which I still have to check.

@@ -31,6 +31,12 @@
     return separator.isEmpty() ? QChar(u'.') : separator.at(0);
 }
 
+// The position just behind the decimal separator of a number's text; 0 when it has no separator.
+int fractionStart(const QString &text)
+{
+    return int(text.indexOf(decimalSeparator())) + 1;
+}
+
 // The character a key types, as a character-based edit sees it: Backspace 8, Enter 13, Ctrl with a
 // letter its control code (Ctrl+C 3, Ctrl+V 22, Ctrl+X 24), a printable key its text. Keys that
 // type nothing (arrows, Home, Delete, Escape...) give a null character.
@@ -57,37 +63,35 @@
     return {};
 }
 
-struct Digits {
-    std::string integer;
-    std::string fraction;
-};
-
-// |value| in decimal, rounded half away from zero to `decimals` places. Rounding works on the
-// shortest text that reads back as the same number, so 0.125 rounds to 0.13, not to 0.12.
-Digits roundedDigits(TNumEdit::Extended magnitude, int decimals)
+// The digits of |value| in decimal, rounded half away from zero to `decimals` places, without a
+// separator: the last `decimals` digits are the fraction, those before them the integer part.
+// Rounding works on the shortest text that reads back as the same number, so 0.125 rounds to
+// 0.13, not to 0.12.
+std::string roundedDigits(TNumEdit::Extended magnitude, int decimals)
 {
     std::string buffer(5100, '\0'); // room for the largest long double in fixed notation
     const auto [end, error] =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::fixed);
     if (error != std::errc() || !std::isfinite(magnitude))
-        return {"0", std::string(std::size_t(decimals), '0')};
-    const std::string text(buffer.data(), end);
-    const std::size_t dot = text.find('.');
-    Digits digits{text.substr(0, dot), dot == std::string::npos ? std::string() : text.substr(dot + 1)};
-
-    const bool roundUp = digits.fraction.size() > std::size_t(decimals) && digits.fraction[std::size_t(decimals)] >= '5';
-    digits.fraction.resize(std::size_t(decimals), '0');
+        return std::string(std::size_t(decimals) + 1, '0');
+    std::string digits(buffer.data(), end);
+    const std::size_t dot = digits.find('.');
+    const std::size_t integerSize = dot == std::string::npos ? digits.size() : dot;
+    digits.erase(integerSize, 1); // removes nothing when there is no point
+    const std::size_t kept = integerSize + std::size_t(decimals);
+
+    const bool roundUp = digits.size() > kept && digits[kept] >= '5';
+    digits.resize(kept, '0');
     if (roundUp) {
-        std::string all = digits.integer + digits.fraction;
-        int i = int(all.size()) - 1;
-        for (; i >= 0 && all[std::size_t(i)] == '9'; --i)
-            all[std::size_t(i)] = '0';
-        if (i < 0)
-            all.insert(all.begin(), '1');
-        else
-            ++all[std::size_t(i)];
-        digits.integer = all.substr(0, all.size() - std::size_t(decimals));
-        digits.fraction = all.substr(all.size() - std::size_t(decimals));
+        // The nines at the end become zeros and carry into the digit before them; when there are
+        // only nines, that is a new digit in front.
+        std::size_t i = digits.find_last_not_of('9');
+        if (i == std::string::npos) {
+            digits.insert(digits.begin(), '0');
+            i = 0;
+        }
+        ++digits[i];
+        digits.replace(i + 1, std::string::npos, digits.size() - i - 1, '0');
     }
     return digits;
 }
@@ -95,18 +99,18 @@
 QString format(TNumEdit::Extended value, int decimals, bool thousands)
 {
     const QLocale locale;
-    const Digits digits = roundedDigits(std::fabs(value), decimals);
-    QString integer = QString::fromLatin1(digits.integer);
+    const std::string digits = roundedDigits(std::fabs(value), decimals);
+    const qsizetype integerSize = qsizetype(digits.size()) - decimals;
+    QString text = QString::fromLatin1(digits);
+    // From right to left, so that no insertion moves the place of the next one.
+    if (decimals > 0)
+        text.insert(integerSize, decimalSeparator());
     if (thousands) {
-        for (qsizetype i = integer.size() - 3; i > 0; i -= 3)
-            integer.insert(i, locale.groupSeparator());
-    }
-    QString text = integer;
-    if (decimals > 0)
-        text += decimalSeparator() + QString::fromLatin1(digits.fraction);
+        for (qsizetype i = integerSize - 3; i > 0; i -= 3)
+            text.insert(i, locale.groupSeparator());
+    }
     // A number that rounds to zero shows no sign.
-    const bool zero = (digits.integer + digits.fraction).find_first_not_of('0') == std::string::npos;
-    if (value < 0 && !zero)
+    if (value < 0 && digits.find_first_not_of('0') != std::string::npos)
         text.prepend(u'-');
     return text;
 }
@@ -313,9 +317,9 @@
 {
     if (allSelected())
         return;
-    const int p = int(text().indexOf(decimalSeparator())) + 1;
-    if (p > 0) {
-        setCaret(p); // behind the separator the box already has
+    const int fraction = fractionStart(text());
+    if (fraction > 0) {
+        setCaret(fraction); // behind the separator the box already has
         PendingKey = QChar();
         return;
     }
@@ -329,10 +333,11 @@
 
 void TNumEdit::LimitDecimals()
 {
-    const int p = int(text().indexOf(decimalSeparator())) + 1;
+    const int fraction = fractionStart(text());
     const Caret at = caret();
     const int length = int(text().size());
-    if (p == 0 || at.start < p || length - p < FDecimals || at.length > 0 || PendingKey == kBackspace)
+    if (fraction == 0 || at.start < fraction || length - fraction < FDecimals || at.length > 0
+        || PendingKey == kBackspace)
         return;
     if (at.start < length) {
         // Typing inside a full fraction pushes its last digit out.
